The panel's tray icon depends entirely on the temporary folder. If that folder is missing or refuses a new directory, no StatusNotifierItem is made. If it is full, the item can come up without its picture, because the failed write is ignored. Please let the icon folder fall back to the user's runtime folder (XDG_RUNTIME_DIR, when it holds an absolute path) in both cases. The temporary folder stays the first choice, and an item without a picture is still better than none. Folders left behind by copies that have ended should be cleaned up in both locations.

The StatusNotifierItem needs its picture as a file that the panel can read, so `newIndicator` makes a folder named `vantorel-icon-<pid>-XXXXXX` and writes `vantorel-tray.png` into it. Today it has exactly one candidate for the parent of that folder, which is whatever `temp_directory_path` returns. If that call sets `ec`, or if `mkdtemp` returns null, `newIndicator` returns `nullptr` and there is no item at all.

The second weakness is quieter. The result of `image::WritePNG` is cast to void, so a temporary filesystem that still accepts a new directory but has no room for the file leaves `iconDir_` pointing at a folder without a picture. Because the folder is only made while `iconDir_` is empty, a later call to `newIndicator` reuses that folder and does not try to write the picture again.

This matters because the class uses a StatusNotifierItem when a panel hosts them, and an XEmbed icon otherwise. On a desktop whose panel only hosts StatusNotifierItems, an XEmbed icon is probably not displayed anywhere. A user who hides the window to the tray there would depend on an icon that is absent, and the only cause would be an unwritable temporary folder.

The natural second place is the directory named by `XDG_RUNTIME_DIR`. It belongs to the user, it normally lives on a different filesystem from the temporary folder, and it is meant for files that only matter during the session. I read the variable directly instead of calling `g_get_user_runtime_dir`, because that GLib function substitutes the user's cache directory when the variable is unset, and I don't want icon folders left in a place that survives logins. The XDG specification says that a relative path must be ignored, so I check `is_absolute`.

I considered making the runtime folder the first choice, but that would move the files for every user whose setup works now, and anything that looks for the icon folder under `TMPDIR` would stop finding it. Keeping the temporary folder first means that a setup where both steps succeed gets the same folder pattern and the same file name as before. I therefore put the ordered candidates in one helper, `iconParents`, which both the creation and the cleanup use, so the two cannot disagree about where folders may be.

The creation moves into `makeIconDir`, which goes through the candidates and returns the first folder that also took the picture. An empty `trayIcon_` has nothing to write, so in that case any folder that can be made is good enough, as it is now. If a folder is made but the write fails, I remember it and try the next candidate. When no candidate takes the picture, the remembered folder is returned, because an item without a picture still gives the user the panel's menu, and that is what happens today. An empty string means that no folder could be made, and `newIndicator` then returns `nullptr` as before.

Suppose the process id is 4242, the temporary folder is a read-only `/tmp`, and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, `mkdtemp` fails on `/tmp/vantorel-icon-4242-XXXXXX` and `newIndicator` returns `nullptr`. Under the new lines, the loop continues with `/run/user/1000/vantorel-icon-4242-XXXXXX`, and if that folder takes the PNG, its path becomes `iconDir_`. If `/tmp` is writable but full instead, the present lines keep the folder there without `vantorel-tray.png`. The new lines write the picture under `/run/user/1000` and delete the bare folder in `/tmp`.

That deletion has to happen inside `makeIconDir`. `iconDir_` holds a single path, so a rejected folder would be unknown to `RemoveFiles` and would stay until another copy started after this one had ended. For the same reason, when a second folder also fails to take the picture, it is removed at once and only the first one is kept. Everything still runs under `iconMu_`, which the present code also holds while it writes the file, so a concurrent `RemoveFiles` sees either no folder or the finished one.

`Follow` has to change as well. It currently cleans only the temporary folder, so a copy that was killed while using the fallback would leave its folder in the runtime directory until the end of the session. It now calls `removeStaleIconDirs` for each candidate, and I rename that function's parameter from `temp` to `parent`, since it is no longer always the temporary folder. If `TMPDIR` and `XDG_RUNTIME_DIR` name the same path, `iconParents` lists it once, so it is neither scanned nor tried twice.

A test should pin down four cases. With a usable `TMPDIR`, the folder appears there and nothing is created in the runtime directory. With `TMPDIR` naming a missing directory, the folder and its PNG appear under `XDG_RUNTIME_DIR`. With that same `TMPDIR` and a relative `XDG_RUNTIME_DIR`, no folder is made. Finally, a folder in the runtime directory whose name carries the id of a dead process is gone after `Follow`. The tests that make an item need a session bus with a StatusNotifier host, while the cleanup case probably needs only a display.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,11 +42,26 @@
   return host;
 }
 
-// removeStaleIconDirs removes the icon folders of this user's copies
-// that ended without removing theirs (their process is gone).
-void removeStaleIconDirs(const std::filesystem::path& temp) {
+// iconParents is where an icon folder may be made, the first choice
+// first: the temporary folder, then the user's runtime folder.
+std::vector<std::filesystem::path> iconParents() {
+  std::vector<std::filesystem::path> parents;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
+  if (const auto temp = std::filesystem::temp_directory_path(ec); !ec) parents.push_back(temp);
+  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr) {
+    // The XDG specification has a relative path ignored.
+    const std::filesystem::path dir(run);
+    if (dir.is_absolute() && (parents.empty() || parents.front() != dir)) parents.push_back(dir);
+  }
+  return parents;
+}
+
+// removeStaleIconDirs removes from parent the icon folders of this
+// user's copies that ended without removing theirs (their process is
+// gone).
+void removeStaleIconDirs(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
     constexpr std::string_view kPrefix = "vantorel-icon-";
     if (!name.starts_with(kPrefix)) continue;
@@ -65,6 +81,29 @@
     std::error_code gone;
     std::filesystem::remove_all(entry.path(), gone);
   }
+}
+
+// makeIconDir makes this copy's icon folder in the first of iconParents
+// that takes the folder and the picture, and gives its path. Where none
+// takes the picture, it is the first folder that could be made, without
+// it: the panel's menu works all the same. Empty: no folder was made.
+std::string makeIconDir(const image::Image& icon) {
+  std::string bare;
+  for (const auto& parent : iconParents()) {
+    std::string dir = (parent / fmt::format("vantorel-icon-{}-XXXXXX", ::getpid())).string();
+    if (mkdtemp(dir.data()) == nullptr) continue;
+    std::error_code ec;
+    if (icon.Empty() || image::WritePNG(icon, dir + "/vantorel-tray.png")) {
+      if (!bare.empty()) std::filesystem::remove_all(bare, ec);
+      return dir;
+    }
+    if (bare.empty()) {
+      bare = dir;
+    } else {
+      std::filesystem::remove_all(dir, ec);
+    }
+  }
+  return bare;
 }
 
 GdkPixbuf* pixbufOf(const image::Image& img) {
@@ -108,8 +147,7 @@
 }
 
 void X11Tray::Follow() {
-  std::error_code ec;
-  if (const auto temp = std::filesystem::temp_directory_path(ec); !ec) removeStaleIconDirs(temp);
+  for (const auto& parent : iconParents()) removeStaleIconDirs(parent);
   followTray();
 }
 
@@ -308,15 +346,8 @@
   std::string dir;
   {
     std::lock_guard lock(iconMu_);
-    if (iconDir_.empty()) {
-      std::error_code ec;
-      const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-      if (ec) return nullptr;
-      std::string tmpl = (temp / fmt::format("vantorel-icon-{}-XXXXXX", ::getpid())).string();
-      if (mkdtemp(tmpl.data()) == nullptr) return nullptr;
-      iconDir_ = tmpl;
-      if (!trayIcon_.Empty()) (void)image::WritePNG(trayIcon_, iconDir_ + "/vantorel-tray.png");
-    }
+    if (iconDir_.empty()) iconDir_ = makeIconDir(trayIcon_);
+    if (iconDir_.empty()) return nullptr;
     dir = iconDir_;
   }
   AppIndicator* ind =
